When SetBufferSize cuts content that is too long, it can split a multi-byte UTF-8 or UTF-16 character and leave a broken fragment at the end. Shortened text in those encodings should end on a whole character. Content without an encoding should still be cut at the exact byte.

SetBufferSize raises the requested size to at least kMinimumSize and then truncates mData to that capacity, without looking at mEncoding. For a one-byte code page or unlabelled bytes this is right. In UTF-8 or UTF-16 the cut can fall inside a character. Take a UTF-8 buffer with fifteen "a" followed by "é", which is 17 bytes. SetBufferSize(16) keeps 16 bytes, the last of which is 0xC3, a lead byte without its continuation. Decoding that gives U+FFFD, and a later append puts new text directly behind the fragment.

The buffer knows its encoding, so it can choose the cut itself, whereas a caller would have to inspect the bytes first. I put the choice into a helper in the anonymous namespace and use its result only for the truncate call. The capacity is still the one asked for; only the content may end up to three bytes earlier. Decoding, shortening the QString and encoding again would also work, but it converts the whole content to settle a few bytes, and it would rewrite malformed bytes elsewhere.

For UTF-8 the helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to the lead byte. With the example it returns 15, so the fifteen letters remain. If it meets no lead byte there, the content is malformed and the exact limit stands. For UTF-16 it rounds down to an even length and steps back two more bytes if the cut would separate a surrogate pair. Seven ASCII letters and one emoji take 18 bytes; a limit of 16 now leaves 14 bytes instead of half a pair. The limit is never below 16, so neither step can reach a negative index.

Tests should pin down both examples, a three-byte character such as "€", an odd limit in UTF-16, and a cut that already falls between characters. They should also check that BufferSize() still reports the requested capacity, and that unlabelled bytes are cut exactly. Combining marks count as characters of their own, so a letter can still lose its accent when the two are encoded separately.

@@ -16,6 +16,25 @@
 
 // Also keeps the doubling in Resize from starting at 0, where it would never end.
 constexpr qsizetype kMinimumSize = 16;
+
+// Where to cut `bytes` so that at most `limit` of them stay and no UTF-8 or UTF-16 character is split; other content is
+// cut at `limit` itself. Expects kMinimumSize <= limit < bytes.size(), so the steps back stay inside the content.
+qsizetype CutPosition(const QByteArray& bytes, qsizetype limit, std::optional<TextEncoding> encoding) {
+  const auto byteAt = [&bytes](qsizetype index) { return static_cast<unsigned char>(bytes.at(index)); };
+  if (encoding == TextEncoding::UTF8) {
+    // A lead byte has at most three continuation bytes; without one in reach the content is malformed.
+    qsizetype cut = limit;
+    while (cut > limit - 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+  }
+  if (encoding == TextEncoding::UTF16) {
+    const qsizetype cut = limit - limit % 2;
+    // Big-endian, so the first byte of each unit tells a high surrogate from a low one.
+    const bool splitsPair = (byteAt(cut - 2) & 0xFC) == 0xD8 && (byteAt(cut) & 0xFC) == 0xDC;
+    return splitsPair ? cut - 2 : cut;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -154,7 +173,7 @@
 
 void StringBuffer::SetBufferSize(qsizetype size) {
   const qsizetype capacity = std::max(size, kMinimumSize);
-  if (ByteLength() > capacity) mData.truncate(capacity);
+  if (ByteLength() > capacity) mData.truncate(CutPosition(mData, capacity, mEncoding));
   // Reserving less does not shrink a QByteArray's storage, so a smaller capacity needs a new
   // array.
   if (capacity < mBufferSize) {
